The keyboard fuzzer never ends a wait before a key comes, although a terminating signal can do that to the real reader. Let an input place one such ended wait among its key bytes, and check that the read yields KeyWaitEnded, takes nothing and leaves the following keys as they would be. Inputs made only of whole pairs must keep their meaning.

KeyboardSetSource lets the byte source report KeyStopped when a wait is ended, and KeyboardGetKey should turn that into KeyWaitEnded. The present Peek has no path to KeyStopped: it returns KeyEnd once Pos reaches Input.size(), and otherwise compares the remaining pause with waitMs. So the fuzzer never exercises this result, and a reader that lost a byte or returned a wrong code on an ended wait would go unnoticed.

The input needs a way to say where the wait ends. Reserving a pause value such as 255 would change what existing pairs mean. The loop that fills Input runs while i + 1 < size, so an odd last byte is ignored today, and that makes it a free place. I take it modulo Input.size() + 1, which, with up to 255 key bytes, reaches each position from before the first key byte to after the last one. An input of even size sets StopDue to false and runs as before. An input of odd size now gets one ended wait, which is the intended difference.

Peek should report the stop only when waitMs is negative, that is, in a wait without limit. The header says that KeyWaitEnded means the wait ended before a key came, but it does not settle what happens when the stop falls inside the short wait after ESC, so I do not want the fuzzer to assert anything there. The comparison has to be Pos >= StopAt and not equality, because a sequence key can take bytes beyond the chosen position, and the stop then belongs to the next wait for a key. WaitedMs stays untouched, so a pause that has partly passed is not started again.

Take the three bytes 0, 'a', 1. Today the last byte is dropped, and the reads give 'a' and then KeyEsc at the end. With the change StopAt is 1 % 2 = 1, so the reads give 'a', KeyWaitEnded and KeyEsc. For 0, 27, 60, '[', 1 the '[' comes 60 ms after ESC, which is later than KeyEscWaitMs allows. The first read is therefore KeyEsc alone, the second is KeyWaitEnded, and the third still has to be '['.

In the loop, the read that received the stop is recognised by StopDue going from true to false during KeyboardGetKey. Its check has to come before the test for start == Input.size(), since that branch demands KeyEsc and would abort on a correct KeyWaitEnded. After the check the loop continues, so the next read starts at the same Pos and goes through the usual checks, which pins down that nothing was lost. I do not assert that the stop is always delivered: that depends on the reader asking for its first byte with a negative waitMs, which it probably does but which still has to be checked.

@@ -4,10 +4,13 @@
 // is ESC alone (which ends the keyboard part); ESC with one of those in time
 // is one sequence key that takes at least that byte, only bytes that each came
 // in time, and never a following ESC. The end of the input is ESC and takes
-// nothing.
+// nothing. A read whose wait is ended before a key came yields KeyWaitEnded
+// instead and takes nothing either, so the next read finds each byte in place.
 //
 // Input: pairs of bytes, the pause before a key byte in milliseconds (0 to
-// 255) and the key byte. Time is simulated: nothing sleeps.
+// 255) and the key byte. A last byte without a partner says after how many key
+// bytes (modulo their number plus one) a wait for a key is ended, once.
+// Time is simulated: nothing sleeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,17 @@
 size_t Pos = 0;
 int WaitedMs = 0;  // how long the reader has waited for Input[Pos] so far
 
+// The one wait for a key that is ended, as a terminating signal would do it.
+bool StopDue = false;  // it is still to come
+size_t StopAt = 0;     // it comes once at least this many bytes are taken
+
 int16_t Peek(int16_t waitMs) {
+  // Only a wait without limit is ended, not the short one after an ESC. A
+  // sequence may run past StopAt; the next wait for a key is ended then.
+  if (waitMs < 0 && StopDue && Pos >= StopAt) {
+    StopDue = false;
+    return KeyStopped;
+  }
   if (Pos >= Input.size()) return KeyEnd;
   const int left = Input[Pos].GapMs - WaitedMs;
   if (waitMs >= 0 && left > waitMs) {
@@ -56,11 +69,19 @@
   for (size_t i = 0; i + 1 < size; i += 2) Input.push_back({data[i], data[i + 1]});
   Pos = 0;
   WaitedMs = 0;
+  // The byte that the pairs leave over, if any, places the ended wait.
+  StopDue = size % 2 != 0;
+  StopAt = StopDue ? data[size - 1] % (Input.size() + 1) : 0;
   KeyboardSetSource(Peek, Take);
   for (;;) {
     const size_t start = Pos;
+    const bool stopWasDue = StopDue;
     const int16_t key = KeyboardGetKey();
     const size_t taken = Pos - start;
+    if (stopWasDue && !StopDue) {  // this read's wait was ended
+      Check(key == KeyWaitEnded && taken == 0);
+      continue;
+    }
     if (start == Input.size()) {
       Check(key == KeyEsc && taken == 0);
       break;
